The Lorix statistics command shows either the throughput counters, when it is given no option, or the acknowledgement counters, with "ack". An operator checking whether messages reach the broker needs both, because the "ack" form leaves out msgs_not_sent and the plain form leaves out total_acked. Running the command twice compares counters read at different moments. Please accept "all" as the option, so that each topic's entry carries the members of both forms under their present names. The replies without an option, with "ack" and with any other unknown option should stay as they are.

GetLumoStats builds one entry per topic and fills it from one of two groups of counters. Without an option the entry gets items_sent, msgs_sent, bytes_sent and msgs_not_sent. With "ack" it gets total_sent, total_acked, last_sent, last_acked, last_sent_time and last_ack_time. The choice is an if/else on argc, so one reply can carry one group or the other, but not both. Any other option, "all" included, is logged as unknown and answered with "none" in place of the statistics.

That split hurts in exactly the situation the command is meant for, which is deciding whether deliveries work. The "ack" form says how many messages were sent and acknowledged, but it does not say how many failed. The failures are in msgs_not_sent, and only the plain form shows that counter. So the operator has to issue the command twice and put the two replies side by side.

The two replies do not describe the same moment. Each run of the handler calls GetTopicStats afresh, and the client keeps sending and receiving delivery reports in between. A message that is still outstanding in the first reply can be counted as failed in the second, so the figures need not fit together even though every one of them was right when it was read.

The data for a better answer is already at hand. The topics array holds a whole KafkaTopicStats per topic, copied before the reply is built, and both branches read from that same copy. Nothing more has to be fetched from the client. What is missing is only a way to ask for both groups, so I accept "all" as a third form of the command.

The present comment above the inner test warns that more than one argument can only mean "ack" there, and that a new option needs its own test. If I only let "all" past the first check, it would silently be shown as "ack". I therefore stop deriving the form from argc inside the loop. SelectStats reads the argument count and the option once and returns two flags, throughput and acknowledgement. An option that sets neither flag is the unknown one, so the same result drives both the "none" branch and the choice of members.

I considered making "all" the behaviour without an option, since that needs no new word. It would add six members to a reply that scripts may already read, so I leave the plain form alone. I also considered adding msgs_not_sent to "ack", but that changes an existing reply as well, and it still leaves out the item and byte counters. A separate option changes the answer only for someone who asks for it.

The members of each group move into a small function of their own, PutThroughputCounters and PutAcknowledgementCounters. The loop then reads as two independent conditions, and each group stays defined in one place, so "all" cannot drift away from the two forms it combines. Both functions only put integers into an entry that the caller creates and adds to the array, so the ownership of the JSON objects is as before.

Take a flow topic with items_sent 500, msgs_sent 10, bytes_sent 4096, msgs_not_sent 1 and total_acked 9. At present the plain form shows the first four of these, and "ack" shows total_sent 10 and total_acked 9 with the times and the last counts. The option "all" gives lorixStats as ["none"] and a warning in the log. With the new lines, "all" gives an entry with the topic name and ten counters, among them msgs_sent 10, total_acked 9 and msgs_not_sent 1. That one entry accounts for all ten messages if the one failure was a failed delivery.

Both msgs_sent and total_sent appear in the "all" entry, and both carry topic.msgs_sent. I keep the two names although the value is repeated. A reader written for either existing form then finds every member it expects, and dropping one of them would make "all" something other than the sum of the two forms. The ten member names are all different, so putting the second group does not overwrite anything from the first.

The edge cases stay with the option text. An empty text passed as the option still counts as an option, because argc is then greater than 1. It selects neither group and is answered with "none", as it is now. The match remains exact, so "ALL" is also unknown. A topic without a name is still skipped before any counter is put, which means that "all" can give fewer than two entries or an empty array, just like the other forms.

One limit deserves a comment. The two topics are copied by two separate calls, so the consistency that "all" offers holds within one topic's entry and not between the flow entry and the metrics entry. That is enough here, because sent, acknowledged and failed messages are compared per topic. The handler already takes its option from the first argument, so the command's registration probably needs no change to let "all" through. Its usage text is kept elsewhere and probably mentions only "ack", which still has to be checked.

A test should set up a client with a named topic and pin down four replies. Without an option there are exactly the four throughput members besides the topic, and with "ack" exactly the six acknowledgement members. With "all" there are all ten, with msgs_sent equal to total_sent. An unknown word must still give ["none"] together with the broker, host and site members. It is also worth checking an empty option text, since it is the one case where argc and the option text point in different directions.

@@ -646,6 +646,45 @@
     ReplyJson(conn, Member("lorixFlows", array));
 }
 
+namespace {
+
+// The groups of counters that GetLumoStats shows for each topic.
+struct StatsSelection {
+    bool throughput = false;
+    bool acknowledgement = false;
+};
+
+// No option selects the throughput counters, "ack" the acknowledgement ones and "all" both groups. Any other
+// option selects neither, which the caller answers as unknown.
+StatsSelection SelectStats(int argc, const std::string& option) {
+    StatsSelection selection;
+    // The argument count decides whether an option was given: an empty text passed as the option is
+    // an unknown option, not a missing one.
+    selection.throughput = argc <= 1 || option == "all";
+    selection.acknowledgement = option == "ack" || option == "all";
+    return selection;
+}
+
+void PutThroughputCounters(struct json* entry, const KafkaTopicStats& topic) {
+    PutInteger(entry, "items_sent", static_cast<long long>(topic.items_sent));
+    PutInteger(entry, "msgs_sent", static_cast<long long>(topic.msgs_sent));
+    PutInteger(entry, "bytes_sent", static_cast<long long>(topic.bytes_sent));
+    PutInteger(entry, "msgs_not_sent", static_cast<long long>(topic.msgs_not_sent));
+}
+
+void PutAcknowledgementCounters(struct json* entry, const KafkaTopicStats& topic) {
+    // The same counter as "msgs_sent" among the throughput members, under another name, so the two
+    // forms can be compared directly. With "all" both names are present.
+    PutInteger(entry, "total_sent", static_cast<long long>(topic.msgs_sent));
+    PutInteger(entry, "total_acked", static_cast<long long>(topic.total_acked));
+    PutInteger(entry, "last_sent", static_cast<long long>(topic.last_sent));
+    PutInteger(entry, "last_acked", static_cast<long long>(topic.last_acked));
+    PutInteger(entry, "last_sent_time", static_cast<long long>(topic.last_sent_time));
+    PutInteger(entry, "last_ack_time", static_cast<long long>(topic.last_ack_time));
+}
+
+}  // namespace
+
 void CliServer::GetLumoStats(struct unixctl_conn* conn, int argc, const char* argv[], void* /*aux*/) {
     CLI_LOG(kInfo).put("CliServer: getting PYR Lorix stats");
     const auto kafka = Needs(conn, &CDFWLumoManager::GetKafkaClient, kNoKafkaClient);
@@ -656,7 +695,8 @@
     const LorixBrokerInfo broker = kafka->GetBrokerInfo();
     const auto [siteHigh, siteLow] = kafka->GetSiteId();
     // Copies of both topics' counters, taken before the reply is built. The array's order is the
-    // order of the entries in the reply: flows first, then metrics.
+    // order of the entries in the reply: flows first, then metrics. Each topic is copied by one call,
+    // so the counters within an entry belong together; the two entries may be a moment apart.
     const KafkaTopicStats topics[] = {kafka->GetTopicStats(CDFWKafkaClient::kFlowTopic),
                                       kafka->GetTopicStats(CDFWKafkaClient::kMetricsTopic)};
     const std::string hostUuid = manager->GetHostUuid();
@@ -675,11 +715,11 @@
     PutString(reply, "lorixSiteId", UuidToString(siteHigh, siteLow));
 
     const std::string option = Argument(argc, argv, 1);
+    const StatsSelection selection = SelectStats(argc, option);
     struct json* stats = json_array_create_empty();
-    // Without an option the throughput counters are shown, with "ack" the acknowledgement ones.
-    // Any other option puts "none" in place of the statistics, but the broker, host and site
-    // members are still sent and the command does not end in an error.
-    if (argc > 1 && option != "ack") {
+    // An option that selects no counters puts "none" in place of the statistics, but the broker,
+    // host and site members are still sent and the command does not end in an error.
+    if (!selection.throughput && !selection.acknowledgement) {
         CLI_LOG(kWarning).put("CliServer: Unknown get stats option: %s.", option.c_str());
         json_array_add(stats, json_string_create("none"));
     } else {
@@ -691,23 +731,13 @@
             }
             struct json* entry = json_object_create();
             PutString(entry, "topic", topic.topic);
-            // Other options were diverted above, so more than one argument can only mean "ack" at
-            // this point. A new option would need its own test here, or it would be shown with the
-            // acknowledgement members.
-            if (argc > 1) {
-                // The same counter as "msgs_sent" in the plain form, under another name, so the
-                // two forms can be compared directly.
-                PutInteger(entry, "total_sent", static_cast<long long>(topic.msgs_sent));
-                PutInteger(entry, "total_acked", static_cast<long long>(topic.total_acked));
-                PutInteger(entry, "last_sent", static_cast<long long>(topic.last_sent));
-                PutInteger(entry, "last_acked", static_cast<long long>(topic.last_acked));
-                PutInteger(entry, "last_sent_time", static_cast<long long>(topic.last_sent_time));
-                PutInteger(entry, "last_ack_time", static_cast<long long>(topic.last_ack_time));
-            } else {
-                PutInteger(entry, "items_sent", static_cast<long long>(topic.items_sent));
-                PutInteger(entry, "msgs_sent", static_cast<long long>(topic.msgs_sent));
-                PutInteger(entry, "bytes_sent", static_cast<long long>(topic.bytes_sent));
-                PutInteger(entry, "msgs_not_sent", static_cast<long long>(topic.msgs_not_sent));
+            // With "all" both groups go into the same entry. Their member names differ, so neither
+            // group replaces a member of the other.
+            if (selection.throughput) {
+                PutThroughputCounters(entry, topic);
+            }
+            if (selection.acknowledgement) {
+                PutAcknowledgementCounters(entry, topic);
             }
             json_array_add(stats, entry);
         }
